When a level catalogue test fails, its output often hides the cause. A missing object path crashes the lookup of the chapters and the controller. A bad scene that loads anyway produces a string of misleading "missing from" lines, and the failing scene is not named.

The bad-data checks are also loose. They search the first diagnostic's text, so its object, component and field are not checked individually, and line numbers and second mistakes go unchecked. Tighten this, and cover an out-of-range player type number, a non-boolean flag and a list given as a spawn point.

The bad-data test gets its evidence through errorOf, which builds a scene, catches SceneFileError and returns the text of the first diagnostic. That is a narrow view of what the loader reports. A SceneFileError carries a vector of Diagnostic records, and each record has separate members for file, line, column, object, component, field and message. errorOf flattens the first record to one string and drops any others, so the test can only ask whether certain words occur somewhere in that string.

The weakest point is the case where a scene that should fail loads after all. errorOf then returns "(no error)", and the row's loop searches that text for each expected piece. Take the row with playerType: [RFPS, Plane]. It has six mentions, so a loader that wrongly accepted Plane would produce six failures such as "'levels.yaml' missing from: (no error)". None of them says plainly that the scene was accepted, and none shows which YAML was being tried. A developer has to work back from the missing words to the row.

With the new lines, the same situation gives one failure saying that the scene loaded although it holds a mistake. The helper, now diagnosticsOf, raises that failure itself and returns an empty vector, and the loop moves on to the next row. SCOPED_TRACE puts the row's YAML beside any failure in that row, so the input is always there to read. I prefer this to a better placeholder string, because a placeholder would still go through the word search and still cause the cascade.

errorOf has a second hazard. It calls front() on the diagnostics without checking that there are any, and front() on an empty vector is undefined behaviour. An error object without diagnostics would be a loader bug, which is just the kind of thing a test should report calmly. diagnosticsOf therefore expects the vector to be non-empty and prints what() otherwise. The loop skips the row on an empty result, so nothing reads a first element that does not exist.

The word search is also less strict than it looks. "/L" is found in any text that contains a longer path such as "/Level1", and the order and role of the words play no part. Some rows check very little of the location: the "@nowhere" row asks for the file, SpawnPoint and nowhere, but neither for the object nor for the component. If the loader attributed that reference to the wrong object, the row would still pass.

So each row now also states the object, component and field where the mistake belongs, and the loop compares these with the members of the Diagnostic. For the "@nowhere" row these are "/L", "LevelData" and "SpawnPoint". The existing mentions stay as they are and are still searched in text(), because the rendered line is what a person editing a scene reads. The members and the text answer different questions: whether the loader knows where the mistake is, and whether it says so.

I compare object and component for equality, but the field only by its beginning. The loader's context marks nested fields and list items as it goes, so a mistake in the second playerType entry could reasonably be reported at playerType or at playerType with an index after it. Which of the two it does probably depends on whether the error is raised at once or when references are resolved. Both are useful to the reader, and the test should not force one. For a dotted path such as SFX_Elements.FXAudioSource the row gives the whole path, so the nested name is still required.

Three new rows cover mistakes that a level author can easily make and that the table lacks. playerType: [99] exercises the numeric form of the enumeration, which accepts 2 as Bike but must refuse a number that no name has, again listing RFPS Car Bike Dog. isFreeMode: maybe gives a word where a flag belongs and must be answered with "true or false". SpawnPoint: [1, 0, 2] is the natural error of writing coordinates where a reference is wanted, and the answer should show the "@id" and "/path" forms. These expectations follow from the field loading in the platform's reflection header, which raises errors with those wordings.

I considered adding rows for an unknown clip name and for a misspelt field name. Both are plausible mistakes, but the exact report depends on loader code whose wording I would have to check first. A guessed expectation is worse than none here, so the new rows stay with messages I can derive.

A separate test covers a scene with two faulty levels. The scene loader's own description promises that every problem is reported with its file and line, and a helper that only returns the first diagnostic cannot test that. In the new scene, First has LevelTime: soon on line 5 and Second has kills: few on line 9. Through errorOf the second mistake would be dropped before any check could see it. Now both diagnostics are expected, each with its object, field and line.

The line numbers need some care. The raw string begins with "objects:" directly after the opening parenthesis, so that is line 1, and Diagnostic counts lines from 1. Each wrong value stands on the same line as its key, so the expected number is right whichever of the two the loader points at. I put the mistakes on two objects and not in one component, because loading one component may stop at its first bad field, and the test should not depend on that. I leave the column out for a similar reason: it would tie the test to key or value without telling a level author much more.

The loading tests have the other half of the problem. They call getComponent directly on the result of GameObject::find, which is a null pointer when the path does not match. The comment above ASSERT_TRUE(ch0 && ch3) says that a missing component should end the test and not crash the run, but a missing object crashes before that assertion is reached. If Chapter3 were absent, the present line would dereference null. componentAt reports "no active object at /Chapters/Chapter3" and returns null, and the existing assertion then ends the test.

componentAt also distinguishes a missing object from a missing component and names the component's type in the second case. The fatal assertions in the tests remain, because a helper that returns a value cannot use ASSERT_ macros to stop its caller. The two levelArray entries get a similar check before they are used: an empty reference raises an exception that does not say which entry it was, so each entry is asserted with its id in the message.

All of this is confined to the test. No loader behaviour changes, and the values that the loading tests compare stay as they are. The point to confirm when running it is that the loader fills object and component with the plain path and type name, as the comments on Diagnostic suggest. The include of the scene loader header is there because the fixture now names Diagnostic directly, and it should not depend on another header to bring that type in.

@@ -8,6 +8,7 @@
 #include "game/state/module.h"
 #include "game/state/sfx_objects.h"
 #include "platform/core/assets.h"
+#include "platform/scene_file/scene_loader.h"
 
 using namespace game;
 using namespace platform;
@@ -39,16 +40,30 @@
     // binary, so the test can compare it with plain equality.
     Assets::addClip({.name = "fail", .length = 1.5f});
   }
-  // Builds a scene that is expected to fail and returns the text of its first diagnostic. If the
-  // scene loads after all, the fixed text returned holds none of the expected words, so the
-  // caller's searches fail and show it.
-  std::string errorOf(const std::string& yaml) {
+  // Builds a scene that is expected to fail and returns its diagnostics. An empty result has
+  // already been reported as a failure here, so the caller only has to stop looking.
+  std::vector<scene_file::Diagnostic> diagnosticsOf(const std::string& yaml) {
     try {
       scene_file::buildFromString(yaml, "levels.yaml");
     } catch (const scene_file::SceneFileError& e) {
-      return e.diagnostics().front().text();
+      EXPECT_FALSE(e.diagnostics().empty()) << "an error without diagnostics: " << e.what();
+      return e.diagnostics();
     }
-    return "(no error)";
+    ADD_FAILURE() << "the scene loaded although it holds a mistake";
+    return {};
+  }
+  // The component on the object at a path. When it is null, the failure reported here tells a
+  // missing object from a missing component.
+  template <class T>
+  T* componentAt(const std::string& path) {
+    GameObject* object = GameObject::find(path);
+    if (!object) {
+      ADD_FAILURE() << "no active object at " << path;
+      return nullptr;
+    }
+    T* component = object->getComponent<T>();
+    if (!component) ADD_FAILURE() << path << " has no " << typeInfoOf<T>().name;
+    return component;
   }
 };
 
@@ -86,14 +101,17 @@
         components: [{type: LevelData}]
 )",
                               "levels.yaml");
-  auto* ch0 = GameObject::find("/Chapters/Chapter0")->getComponent<ChapterScript>();
-  auto* ch3 = GameObject::find("/Chapters/Chapter3")->getComponent<ChapterScript>();
+  auto* ch0 = componentAt<ChapterScript>("/Chapters/Chapter0");
+  auto* ch3 = componentAt<ChapterScript>("/Chapters/Chapter3");
   // A fatal check, since each pointer is dereferenced below and a missing component should end the
   // test rather than crash the run.
   ASSERT_TRUE(ch0 && ch3);
   EXPECT_FALSE(ch0->isFreeMode);
   EXPECT_TRUE(ch3->isFreeMode);
   ASSERT_EQ(ch0->levelArray.size(), 2u);
+  // Going through an empty entry raises an exception that does not say which entry it was.
+  ASSERT_TRUE(ch0->levelArray[0]) << "@l1 did not resolve";
+  ASSERT_TRUE(ch0->levelArray[1]) << "@l2 did not resolve";
   // The array holds the level objects, not their LevelData, so the component is fetched from each
   // entry. The order is that of the list in the file.
   auto* l1 = ch0->levelArray[0]->getComponent<LevelData>();
@@ -143,7 +161,7 @@
       - {name: Tick, id: tick}
       - {name: Effects, id: fx, components: [{type: AudioSource, playOnAwake: false}]}
 )");
-  auto* h = GameObject::find("/Controller")->getComponent<RecordHolder>();
+  auto* h = componentAt<RecordHolder>("/Controller");
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->Game_Elements.objectiveDialog->name(), "Objective");
   EXPECT_EQ(h->Game_Elements.LevelComplete->name(), "Complete");
@@ -163,33 +181,83 @@
 }
 
 TEST_F(LevelCatalogue, BadLevelDataIsReportedWithFileObjectAndField) {
-  // One mistake per row: an unknown enum name, a word where a number belongs, an id nobody has, an
-  // object without the needed component, and a single value where a list belongs. The unknown name
-  // must be answered with the permitted ones.
+  // One mistake per row: an unknown enum name or number, a word where a number or a flag belongs,
+  // an id nobody has, a list where a reference belongs, an object without the needed component, and
+  // a single value where a list belongs. The unknown name or number must be answered with the
+  // permitted names.
   const struct {
     const char* yaml;
+    // Where the diagnostic must place the mistake. The field is compared by its beginning, since
+    // the index of a list item may follow it.
+    const char* object;
+    const char* component;
+    const char* field;
     // Pieces the message must contain, in any order, so its wording can change while the file,
     // object and field stay named.
     std::vector<const char*> mentions;
   } cases[] = {
       {"objects: [{name: L, components: [{type: LevelData, playerType: [RFPS, Plane]}]}]",
+       "/L", "LevelData", "playerType",
        {"levels.yaml", "/L", "LevelData", "playerType", "RFPS Car Bike Dog", "Plane"}},
+      {"objects: [{name: L, components: [{type: LevelData, playerType: [99]}]}]",
+       "/L", "LevelData", "playerType",
+       {"levels.yaml", "RFPS Car Bike Dog", "99"}},
       {"objects: [{name: L, components: [{type: LevelData, Objective: many}]}]",
+       "/L", "LevelData", "Objective",
        {"levels.yaml", "/L", "Objective", "integer"}},
+      {"objects: [{name: C, components: [{type: ChapterScript, isFreeMode: maybe}]}]",
+       "/C", "ChapterScript", "isFreeMode",
+       {"levels.yaml", "true or false", "maybe"}},
       {"objects: [{name: L, components: [{type: LevelData, SpawnPoint: \"@nowhere\"}]}]",
+       "/L", "LevelData", "SpawnPoint",
        {"levels.yaml", "SpawnPoint", "nowhere"}},
+      {"objects: [{name: L, components: [{type: LevelData, SpawnPoint: [1, 0, 2]}]}]",
+       "/L", "LevelData", "SpawnPoint",
+       {"levels.yaml", "@id", "/path"}},
       {"objects: [{name: R, components: [{type: RecordHolder, SFX_Elements: {FXAudioSource: \"@m\"}}], "
        "children: [{name: M, id: m}]}]",
+       "/R", "RecordHolder", "SFX_Elements.FXAudioSource",
        {"levels.yaml", "RecordHolder", "field SFX_Elements.FXAudioSource:", "AudioSource", "/R/M"}},
       {"objects: [{name: C, components: [{type: ChapterScript, levelArray: \"@x\"}]}]",
+       "/C", "ChapterScript", "levelArray",
        {"levels.yaml", "/C", "ChapterScript", "levelArray", "list"}},
   };
   for (const auto& c : cases) {
-    std::string text = errorOf(c.yaml);
+    // Shows the row's scene with every failure in it.
+    SCOPED_TRACE(c.yaml);
+    const auto found = diagnosticsOf(c.yaml);
+    if (found.empty()) continue;
+    const scene_file::Diagnostic& d = found.front();
+    EXPECT_EQ(d.file, "levels.yaml");
+    EXPECT_EQ(d.object, c.object);
+    EXPECT_EQ(d.component, c.component);
+    EXPECT_EQ(d.field.rfind(c.field, 0), 0u) << "field '" << d.field << "' does not begin with '" << c.field << "'";
+    const std::string text = d.text();
     // Each missing piece is reported on its own together with the full message, and the loop
     // carries on to the remaining ones.
     for (const char* m : c.mentions) EXPECT_NE(text.find(m), std::string::npos) << "'" << m << "' missing from: " << text;
   }
 }
 
+TEST_F(LevelCatalogue, MistakesInTwoLevelsAreBothReportedWithTheirLines) {
+  // The text begins right after the parenthesis, so "objects:" is line 1.
+  const auto found = diagnosticsOf(R"(objects:
+  - name: First
+    components:
+      - type: LevelData
+        LevelTime: soon
+  - name: Second
+    components:
+      - type: LevelData
+        kills: few
+)");
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].object, "/First");
+  EXPECT_EQ(found[0].field, "LevelTime");
+  EXPECT_EQ(found[0].line, 5) << found[0].text();
+  EXPECT_EQ(found[1].object, "/Second");
+  EXPECT_EQ(found[1].field, "kills");
+  EXPECT_EQ(found[1].line, 9) << found[1].text();
+}
+
 }  // namespace
